The RAM and sound RAM digests hash the largest buffers, so they are the likely target of a speed-up, yet the tests change just one interior byte of each. Cover changes at both ends too, checking the RAM entry's new value, so a faster digest cannot silently miss a divergence.

Hashing RAM and sound RAM is the expensive part of these digests, and a faster version would probably work in wide blocks or reuse results for chunks that have not changed. This code is a test, so what I can do for that hot path is make the checks strong enough to hold such a speed-up to the right results. Today the RAM case compares the entry with `crc32` once, for the unchanged contents. It then flips the byte at 0x12345 and asks only which parts differ from `a`. The sound RAM case flips the byte at 0x4000 and has no zlib reference at all.

That leaves two gaps. Suppose a digest reuses a stale result for the last chunk of RAM. It still matches zlib on the first comparison and still notices 0x12345, so the present lines accept it. With a flip at `PSX_RAM_SIZE - 1`, which is 0x1FFFFF, the RAM entry stays equal to `a` and the case fails. Likewise, a sound RAM hash that drops its final bytes passes with 0x4000, but fails once the byte at `SPU_RAM_BYTES - 1`, which is 0x7FFFF, is flipped.

I loop over the first byte, the existing offset and the last byte in both cases, and keep every present check on a flipped byte inside the loop. For RAM I also compare the changed entry with `crc32` over the new contents, because a wrongly combined CRC can differ from the old value and still be wrong. I don't do the same for sound RAM: the SPU digest also takes in the registers' digest, and spelling out how the two are combined would tie the test to more than it needs. A timing assertion is the other obvious idea, but it would depend on the host's load and say nothing about correctness.

Each flip has to be undone before the next one, otherwise a later offset could pass because of an earlier change. The RAM loop restores its byte as the present code does, and the register checks after it still need the original contents. The sound RAM case gains the same restore, and ends by checking that both digests return to their starting values. The price is two more rounds of hashing in the RAM case and three in the sound RAM case, plus the zlib comparisons, which is small for a test. The offset goes into the failure messages, so a failure shows which end was missed.

@@ -34,11 +34,15 @@
     EXPECT_EQ(netplay_core_digest(&cpu), a[NETPLAY_DIGEST_COMBINED]);
     EXPECT_EQ(a[NETPLAY_DIGEST_RAM], (u32)crc32(0, memory_get_ram_ptr(), 0x200000));
 
-    memory_get_ram_ptr()[0x12345] ^= 1;
-    const std::vector<u32> b = core(cpu);
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(b[i] != a[i], i == NETPLAY_DIGEST_RAM || i == NETPLAY_DIGEST_COMBINED) << i;
-    memory_get_ram_ptr()[0x12345] ^= 1;
+    // The first byte, one inside and the last: a faster hash must miss none.
+    for (u32 at : {0u, 0x12345u, PSX_RAM_SIZE - 1}) {
+        memory_get_ram_ptr()[at] ^= 1;
+        const std::vector<u32> b = core(cpu);
+        EXPECT_EQ(b[NETPLAY_DIGEST_RAM], (u32)crc32(0, memory_get_ram_ptr(), PSX_RAM_SIZE)) << at;
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(b[i] != a[i], i == NETPLAY_DIGEST_RAM || i == NETPLAY_DIGEST_COMBINED) << i << " at " << at;
+        memory_get_ram_ptr()[at] ^= 1;
+    }
 
     // Registers outside the selection do not count; those in it do.
     CPUState other = cpu;
@@ -125,9 +129,14 @@
 TEST_F(Machine, SoundRamCountsInTheSpuDigest)
 {
     const u32 spu = netplay_spu_digest(), aux = netplay_aux_digest();
-    spu_get_ram_ptr()[0x4000] ^= 0x80;
-    EXPECT_NE(netplay_spu_digest(), spu);
-    EXPECT_NE(netplay_aux_digest(), aux);
+    for (u32 at : {0u, 0x4000u, SPU_RAM_BYTES - 1}) {
+        spu_get_ram_ptr()[at] ^= 0x80;
+        EXPECT_NE(netplay_spu_digest(), spu) << at;
+        EXPECT_NE(netplay_aux_digest(), aux) << at;
+        spu_get_ram_ptr()[at] ^= 0x80;
+    }
+    EXPECT_EQ(netplay_spu_digest(), spu);
+    EXPECT_EQ(netplay_aux_digest(), aux);
 }
 
 // The switch is read once, so the case runs in a process of its own.
